The running clips, meaning the player's run, the sprint and the referee's run, keep the hips on the midline for the whole cycle, and so does the knees-up warm-up. The body only bobs up and down while one leg after the other carries it, so the figures look as if they run on rails.

Let the weight move sideways over the leg that carries the figure in these four clips, equally to both sides, without the standing foot sliding out sideways. The sprint should sway less than the run. Clip names, lengths and key times must stay as they are.

The stride clips all go through AddStride, which takes one contact key and one passing key and builds the second half of the cycle with Mirror. The comment in Mirror says that the hips offsets in these clips have no sideways part, and the knees-up key, with an offset of {0, 0.03, 0}, agrees with that. So the hips rise and fall but never move to the left or right. A person on one leg brings the body over that leg, and the lack of this movement is what makes the cycle look stiff.

The first obstacle is Mirror itself. It copies key.hipsOffset unchanged, and its own comment warns that an offset with an x would need its sign turned. If I only wrote a sideways offset into a passing key, an x of -0.03 at 0.25 of the cycle would come back as -0.03 at 0.75. The hips would then lean to the left on both steps, which is worse than no sway. Mirror therefore has to negate x and keep y and z, which matches how it already treats the angles: the forward swing stays and the sideways parts reverse.

For keys that are already mirrored with a zero x, this changes nothing that matters. Negating 0 gives -0, which compares equal to 0 and adds nothing to a position. The vertical part is still passed through, so crouches and drops keep their height on both sides.

The second point is the foot. Both legs hang from the hips, so moving only the hips by 0.03 m would carry the planted foot sideways by the same 0.03 m, and it would skate across the grass. The thigh of the standing leg has to tilt back toward the midline by the angle that cancels the shift. I put both steps into one function, LeanOver, so that no key can get the shift without the matching tilt.

The signs follow from the figure's left being -X. Leaning over the left leg makes x negative, and the foot then has to go right relative to the hip. On a limb that hangs down, a positive Z rotation moves the far end to the right, so the left thigh gets a positive z and the right thigh a negative one. Euler angles are applied about Z first and X second, so the forward swing of the thigh does not disturb the sideways part of the tilt.

The angle is the arctangent of the shift over the leg length, for which I take 0.85 m. That is an estimate and still has to be checked against the skeleton's real proportions. The bent knee of the standing leg also shortens it a little. At shifts of 0.02 to 0.04 m, an error of a few centimetres in the length moves the foot by only a millimetre or two, so one constant is enough.

I could type the x offsets and the tilts into each key by hand, but then the two numbers could drift apart whenever someone tunes the sway. A parameter on AddStride is better, because the three strides already share that function. The passing key follows a left-foot contact, so the left leg is the one to lean over there, and the contact keys stay on the midline. I choose 0.03 for the run, 0.02 for the sprint and 0.025 for the referee. These are judgements of appearance and easy to adjust.

The knees-up exercise does not use AddStride, and its key raises the left knee, so the right leg carries the figure. Nothing in that key probably names the right thigh, which means LeanOver has to cope with a missing bone. A bone that a key does not name keeps its rest rotation, so adding an entry with only the tilt is correct. When the bone is already there, the tilt is added to its z, which avoids two entries for one bone.

Take the run, 0.66 s long. Today its passing keys at 0.165 and 0.495 both have an x of 0 in the hips offset. With the new lines the first has -0.03 and a tilt of about 2.02 degrees on the left thigh, while the second has +0.03 and about -2.02 degrees on the right thigh. For the knees-up clip, the key at 0 goes from an x of 0 to 0.04 with about -2.69 degrees on the right thigh, and the key at 0.35 has the opposite signs.

A test should sample the run at 0, 0.165, 0.33 and 0.495 and expect hips x values of 0, -0.03, 0 and 0.03, with the two passing heights equal. It should also check that the sprint's largest x is below the run's, and that the knees-up clip leans right first and left at 0.35. Clip names, lengths and key times are not touched, so code that looks clips up by name or waits for their length sees the same values.

@@ -38,11 +38,33 @@
     }
 }
 
+// Roughly the distance from the hip joint to the sole, in metres.
+constexpr float LegLength = 0.85f;
+
+// The key with the hips moved sideways by `distance` metres over the leg that carries the figure;
+// `thigh` is B::UpperLegL or B::UpperLegR. That thigh tilts back toward the midline by the
+// matching angle, so the foot keeps its place on the ground while the body moves above it.
+Key LeanOver(Key key, HumanBone thigh, float distance) {
+    const float side = thigh == B::UpperLegL ? -1.0f : 1.0f;  // the figure's left is -X
+    key.hipsOffset.x += side * distance;
+    // +Z moves the far end of a hanging limb to the right, so the left thigh needs a positive tilt
+    // and the right thigh a negative one.
+    const float tilt = -side * engine::Mathf::Atan2(distance, LegLength) * engine::Mathf::Rad2Deg;
+    for (AnimationClip::BoneAngles& a : key.angles) {
+        if (a.bone != thigh) continue;
+        a.degrees.z += tilt;
+        return key;
+    }
+    // A bone the key does not name is at rest, so the tilt is its whole angle.
+    key.angles.push_back({thigh, {0, 0, tilt}});
+    return key;
+}
+
 // The same key for the other side of the body, at another time.
 Key Mirror(const Key& key, float time) {
-    // The hips offset is copied as it is. That works because the offsets in these clips have no
-    // sideways part; one with an x would need its sign turned.
-    Key out{time, {}, key.hipsOffset};
+    // A hips offset to one side becomes the same offset to the other; height and the forward part
+    // stay.
+    Key out{time, {}, {-key.hipsOffset.x, key.hipsOffset.y, key.hipsOffset.z}};
     // Reflection across the body's midline keeps the forward swing (x) and reverses turn and tilt
     // (y, z). The crouch's left arm {-40, 0, -20} becomes a right arm of {-40, 0, 20}.
     for (const AnimationClip::BoneAngles& a : key.angles)
@@ -60,10 +82,12 @@
 constexpr float ArmOut = 7;
 
 // A stride cycle from its first contact key and its passing key; the second half mirrors them.
-void AddStride(const char* name, float length, const Key& contact, const Key& passing) {
+// The first contact is the left foot's, so at passing the left leg carries the figure and the hips
+// are `sway` metres over to that side. The contact keys get no sway.
+void AddStride(const char* name, float length, float sway, const Key& contact, const Key& passing) {
     // Whatever times the two keys carry are overwritten. A run of 0.66 s gets its keys at 0,
     // 0.165, 0.33 and 0.495, so each foot has half of the cycle.
-    Key a = contact, b = passing;
+    Key a = contact, b = LeanOver(passing, B::UpperLegL, sway);
     a.time = 0;
     b.time = 0.25f * length;
     Add(name, length, true, {a, b, Mirror(a, 0.5f * length), Mirror(b, 0.75f * length)});
@@ -84,7 +108,8 @@
     // Only the left-foot contact is written out. The left leg is forward (-38) with the right arm
     // (-38), and the spine turns against the hips. The body is lowest at contact (-0.04) and
     // highest at passing (+0.04).
-    AddStride(FigureClips::Run, 0.66f,
+    // The hips sway 0.03 to either side, over the foot on the ground.
+    AddStride(FigureClips::Run, 0.66f, 0.03f,
               {0, {{B::Hips, {0, 6, 0}}, {B::Spine, {10, -8, 0}}, {B::Head, {-6, 4, 0}},
                    {B::UpperLegL, {-38, 0, 0}}, {B::LowerLegL, {15, 0, 0}}, {B::FootL, {-10, 0, 0}},
                    {B::UpperLegR, {25, 0, 0}}, {B::LowerLegR, {65, 0, 0}}, {B::FootR, {25, 0, 0}},
@@ -98,7 +123,8 @@
 
     // Same build as the run with a shorter cycle, a longer reach (-58 against -38) and twice the
     // lean. The head tips back 14 against the spine's 20 so that he still looks ahead.
-    AddStride(FigureClips::Sprint, 0.5f,
+    // Each foot carries him for a shorter time, so the hips sway less, 0.02 against 0.03.
+    AddStride(FigureClips::Sprint, 0.5f, 0.02f,
               {0, {{B::Hips, {0, 8, 0}}, {B::Spine, {20, -10, 0}}, {B::Head, {-14, 5, 0}},
                    {B::UpperLegL, {-58, 0, 0}}, {B::LowerLegL, {20, 0, 0}}, {B::FootL, {-10, 0, 0}},
                    {B::UpperLegR, {35, 0, 0}}, {B::LowerLegR, {80, 0, 0}}, {B::FootR, {30, 0, 0}},
@@ -269,7 +295,10 @@
                          {B::LowerArmR, {-90, 0, 0}}, {B::Spine, {5, 0, 0}}}, {0, 0.03f, 0}};
     // Half of 0.7 is 0.35, so both knees get equal time. Mirroring swaps the arms too, which keeps
     // the forward arm opposite the raised knee.
-    Add(FigureClips::Warmup[0], 0.7f, true, {kneeUp, Mirror(kneeUp, 0.35f)});
+    // With the left knee up the right leg carries him, so the hips go over to the right. On the
+    // spot there is more time for it than in a run, and the shift is larger.
+    const Key balanced = LeanOver(kneeUp, B::UpperLegR, 0.04f);
+    Add(FigureClips::Warmup[0], 0.7f, true, {balanced, Mirror(balanced, 0.35f)});
     // 1: arm swings, both arms out to the sides swinging forward and up.
     Add(FigureClips::Warmup[1], 1.4f, true,
         {{0.0f, {{B::UpperArmL, {0, 0, -80}}, {B::UpperArmR, {0, 0, 80}}}, {}},
@@ -293,7 +322,8 @@
 void AddReferee() {
     // Built like the player's run but with a quicker cycle, 0.56 against 0.66, and no turn of the
     // hips.
-    AddStride(FigureClips::RefereeRun, 0.56f,
+    // The sway lies between the player's run and sprint, as the cycle length does.
+    AddStride(FigureClips::RefereeRun, 0.56f, 0.025f,
               {0, {{B::Spine, {12, -6, 0}}, {B::UpperLegL, {-42, 0, 0}}, {B::LowerLegL, {15, 0, 0}},
                    {B::UpperLegR, {28, 0, 0}}, {B::LowerLegR, {70, 0, 0}}, {B::FootR, {25, 0, 0}},
                    {B::UpperArmL, {35, 0, -ArmOut}}, {B::LowerArmL, {-80, 0, 0}},
